The live page benchmarks report CPU time and heap allocations only as an average over all refreshes of the 20 s run, and the file-opening benchmark gives only median times. A page that stalls on a few refreshes looks the same as one that is evenly a little slower.

We want the live runs to report the median, the 95th percentile and the worst case for CPU time, allocations and the interval between refreshes, and to say when in the run the slowest refresh came. File opening should report its worst times too. Existing counters must keep their names and meaning.

The need comes from `MeasureRefreshes`. It takes the window thread's CPU time and allocation count before and after `RunFor(20000)`, divides both by the number of refreshes, and reports `ui_cpu_ms_per_refresh` and `allocs_per_refresh`. The `spectra` callable it receives only returns a count, so no information about an individual refresh survives the run.

A mean of this kind hides what a user would notice. Take 200 refreshes of which 199 cost 1 ms and one costs 40 ms. The present code reports (199 + 40) / 200, which is 1.195 ms, and this reads as a page that is about a fifth slower than it should be. In reality nearly every refresh is fine and one of them stalls the window.

To separate these cases I need a reading at every refresh. Both measured pages already have the right hook: the bare page counts in `OnNewSpectrum`, and the Form page run counts in a lambda connected to `dataChanged`. If those two places record the wall time, the thread's CPU time and `threadAllocations` instead of increasing a number, the refresh count is still available as the number of records. I put this into a small class, `RefreshLog`, and `MeasureRefreshes` takes a reference to it in place of the callable.

The interval between two consecutive marks is the natural sample, but I have to be clear about what it contains. A mark is made while the new values are being delivered, and the repaint they schedule normally runs later from the event loop. One cycle therefore covers the repaint after the first refresh, the idle wait, and the pull that leads to the second refresh. Each cycle holds one repaint and one pull, so cycles are comparable with each other, and the class comment says what they cover.

An alternative is to time the tick itself, with one reading before `PullFrames` and one after it. The bare page could do that easily, because it owns its `OnTimer`. The Form page has its own protected `OnTimer`, so I would need a subclass for the benchmark, and the repaint would still fall outside the measured span. The painting is probably the larger part of the table's cost, so a figure without it would mislead. Measuring from mark to mark treats both pages alike.

The program counts every `malloc`, so the recording must not disturb what it records. A growing vector would allocate at irregular refreshes and show up as a false worst case in the allocation figures. `RefreshLog` therefore reserves room for 1024 marks when it is constructed. With a 100 ms timer, one settling second and 20 s of measurement give roughly 210 marks, so the reserve is ample. `Restart` clears the marks after the settling second and keeps their capacity.

There is a small cost in CPU time: each refresh now makes two clock readings. They fall into the existing `ui_cpu_ms_per_refresh` as well, in the bare page and the Form page alike, so the difference between the two is unaffected. The readings should be negligible beside pulling and printing a spectrum of 3630 pixels.

The existing means keep their definition, which is the total over the 20 s divided by the refreshes in it. I do move one reading. At present `threadAllocations` is read after the first counters have been stored, so the few allocations made by storing them are counted as the page's. I read the difference straight after the run, next to the CPU time. This also matters because building the sample vectors allocates. The effect on the mean is a few allocations spread over the whole run.

For the statistics, `Median` sorts its values and takes the element at `size() / 2`. I generalise that into `Quantile`, which takes the element at the truncated product of the share and the size, limited to the last element. A share of 0.5 gives the same index as today, for example 5 for ten values, so the medians already reported do not move. A share of 1 gives the maximum. An empty vector still yields 0.

In the first example, 200 marks give 199 cycles. If 198 of them cost 1 ms and one costs 40 ms, the median is 1, the 95th percentile, at index 189 of the sorted values, is also 1, and the maximum is 40. Now suppose every tenth refresh costs 5 ms and the others 1 ms. The present mean is 1.4 ms. Under the new figures the median is 1, and both the 95th percentile and the maximum are 5, because 19 or 20 of the 199 cycles are expensive. The two patterns, which differ little as means, are now easy to tell apart.

I also want to know where the slowest cycle lies. One that falls in the first second or so suggests that start-up work outlasted the settling second, while one deep in the run suggests something that recurs. `slowest_refresh_at_s` gives the time from `Restart` to the mark that ends that cycle. The wall-clock intervals belong with this: a stall on the window thread, or a tick that found no new frame, shows up as a long gap even if little CPU time was used.

The edge case is a run with too few refreshes. With none, the function returns after storing `refreshes`, as it does today. With exactly one there is a mean but no cycle, and reporting zeros for the spread would look like a measurement. I return before the spread in that case, after `pixels` has been stored, so the counters are simply absent. `SlowestAtSeconds` needs at least two marks, and that same check guarantees them.

The file-opening benchmark keeps each opening and reading time in a vector and reports only medians. Nine openings of 20 ms and one of 60 ms give 20 today, and the 60 is lost. The vectors already hold what is needed, so I report `open_ms_max` and `read_only_ms_max` from them. I leave out a 95th percentile here: with ten values it would be the same element as the maximum. The first opening stays out of all these figures, since it sets up fonts and styles.

The refresh-only table benchmark keeps its mean. Its single call is short, and reading clocks around each one would take up a noticeable share of the result. There is no test to extend, but a run can be checked for consistency: each median must not exceed its 95th percentile, which must not exceed its maximum, and `slowest_refresh_at_s` should lie between 0 and about 20. The median interval should also sit near the 100 ms timer period, provided a new frame is ready at every tick.

@@ -6,7 +6,10 @@
 // page opened on a spectrum file of 20480 rows, against reading the file
 // alone; and one refresh of a 3630-row table by itself. Reported: the window
 // thread's CPU time and heap allocations per refresh, the open time, and the
-// heap the open page holds beyond its X and Y numbers.
+// heap the open page holds beyond its X and Y numbers. The live pages also
+// report the spread over their refreshes (median, 95th percentile, largest)
+// of CPU time, allocations and the interval between refreshes, as a mean
+// hides the few refreshes that stall the window.
 //
 // Heap figures count every malloc, so Qt's strings and lists count as well
 // as operator new; this program is never built with a sanitizer.
@@ -25,6 +28,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFileLoad.h"
@@ -82,10 +87,78 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The value below which about that share of the values lies: 0.5 the median,
+// 1 the largest; 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const auto position = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(position, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// Sets the counters name_median, name_p95 and name_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median"] = Median(values);
+    state.counters[name + "_p95"] = Quantile(values, 0.95);
+    state.counters[name + "_max"] = Quantile(values, 1.0);
+}
+
+// Marks each refresh of a page with the time and with the CPU time and
+// allocations of the window thread so far. Between two marks lies one cycle:
+// the repaint after the first refresh, the wait for the next tick, and the
+// frame pull of the second refresh. Room for the marks is set aside
+// beforehand, so marking adds no allocation to the cycles it measures.
+class RefreshLog {
+public:
+    RefreshLog() { marks_.reserve(kRoom); }
+
+    void Mark() { marks_.push_back({Clock::now(), ThreadCpuSeconds(), threadAllocations}); }
+    // Forgets the marks made so far but keeps their room.
+    void Restart() {
+        marks_.clear();
+        start_ = Clock::now();
+    }
+    size_t Count() const { return marks_.size(); }
+
+    // One value per cycle, in the order of the run.
+    std::vector<double> CpuMs() const {
+        return PerCycle([](const Stamp& from, const Stamp& to) { return (to.cpuSeconds - from.cpuSeconds) * 1000; });
+    }
+    std::vector<double> Allocations() const {
+        return PerCycle(
+            [](const Stamp& from, const Stamp& to) { return static_cast<double>(to.allocations - from.allocations); });
+    }
+    std::vector<double> IntervalMs() const {
+        return PerCycle([](const Stamp& from, const Stamp& to) { return Milliseconds(to.at - from.at); });
+    }
+    // Seconds from Restart to the end of the cycle that took the most CPU
+    // time; needs at least two marks.
+    double SlowestAtSeconds() const {
+        const std::vector<double> cpu = CpuMs();
+        const auto slowest = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
+        return Milliseconds(marks_[static_cast<size_t>(slowest) + 1].at - start_) / 1000;
+    }
+
+private:
+    static constexpr size_t kRoom = 1024;  // the 21 s of a run make about 210 marks
+    struct Stamp {
+        Clock::time_point at;
+        double cpuSeconds;
+        long allocations;
+    };
+
+    template <typename Cost>
+    std::vector<double> PerCycle(Cost cost) const {
+        std::vector<double> costs;
+        for (size_t i = 1; i < marks_.size(); ++i) costs.push_back(cost(marks_[i - 1], marks_[i]));
+        return costs;
+    }
+
+    std::vector<Stamp> marks_;
+    Clock::time_point start_ = Clock::now();
+};
 
 void EnsureApplication() {
     static int argc = 1;
@@ -106,8 +179,8 @@
 class BarePage : public quenlix::CReceiveData {
 public:
     using CReceiveData::CReceiveData;
-    long spectra = 0;
-    void OnNewSpectrum(int, const double*) override { ++spectra; }
+    RefreshLog refreshLog;
+    void OnNewSpectrum(int, const double*) override { refreshLog.Mark(); }
 
 protected:
     void OnTimer(int id) override {
@@ -127,26 +200,32 @@
     kestrion::SetUsbBackend(std::make_shared<kestrion::SimulatedBus>());
 }
 
-// Runs the shown page for 20 s after a settling second; spectra() counts
-// the refreshes.
-template <typename Spectra>
-void MeasureRefreshes(benchmark::State& state, quenlix::CReceiveData& page, Spectra spectra) {
+// Runs the shown page for 20 s after a settling second; the caller has each
+// refresh marked in refreshLog. The per_refresh means cover the whole 20 s,
+// the spreads the cycles from one refresh to the next.
+void MeasureRefreshes(benchmark::State& state, quenlix::CReceiveData& page, RefreshLog& refreshLog) {
     const double tenMs = 10.0;  // a new frame on every tick
     page.ApplyParameter(0, quenlix::AsLParam<quenlix::WM_PAGE_PARAMETER>(tenMs));
     page.resize(800, 600);
     page.show();
     RunFor(1000);
-    const long before = spectra();
+    refreshLog.Restart();
     const long allocationsBefore = threadAllocations;
     const double cpuBefore = ThreadCpuSeconds();
     RunFor(20000);
     const double cpu = ThreadCpuSeconds() - cpuBefore;
-    const double refreshes = static_cast<double>(spectra() - before);
+    const long allocations = threadAllocations - allocationsBefore;  // before the report allocates
+    const double refreshes = static_cast<double>(refreshLog.Count());
     state.counters["refreshes"] = refreshes;
     if (refreshes <= 0) return;
     state.counters["ui_cpu_ms_per_refresh"] = cpu * 1000 / refreshes;
-    state.counters["allocs_per_refresh"] = static_cast<double>(threadAllocations - allocationsBefore) / refreshes;
+    state.counters["allocs_per_refresh"] = static_cast<double>(allocations) / refreshes;
     state.counters["pixels"] = page.DeviceRecords().empty() ? 0 : page.DeviceRecords().front()->pointCount;
+    if (refreshLog.Count() < 2) return;  // no whole cycle: no spread
+    ReportSpread(state, "ui_cpu_ms", refreshLog.CpuMs());
+    ReportSpread(state, "allocs", refreshLog.Allocations());
+    ReportSpread(state, "interval_ms", refreshLog.IntervalMs());
+    state.counters["slowest_refresh_at_s"] = refreshLog.SlowestAtSeconds();
 }
 
 void BM_BarePageBaseline3630(benchmark::State& state) {
@@ -158,7 +237,7 @@
         BarePage page;
         page.AddDeviceByNumber(0);
         page.SetTimer(2, 100);
-        MeasureRefreshes(state, page, [&] { return page.spectra; });
+        MeasureRefreshes(state, page, page.refreshLog);
     }
     StopDevices();
 }
@@ -172,9 +251,9 @@
     for (auto _ : state) {
         quenlix::CSpectrumFormDlg page;
         page.ShowDevice(0, 0);
-        long refreshes = 0;
-        QObject::connect(&page.Rows(), &QAbstractItemModel::dataChanged, [&] { ++refreshes; });
-        MeasureRefreshes(state, page, [&] { return refreshes; });
+        RefreshLog refreshLog;
+        QObject::connect(&page.Rows(), &QAbstractItemModel::dataChanged, [&] { refreshLog.Mark(); });
+        MeasureRefreshes(state, page, refreshLog);
     }
     StopDevices();
 }
@@ -233,7 +312,9 @@
         }
         state.counters["rows"] = kFileRows;
         state.counters["open_ms_median"] = Median(openMs);
+        state.counters["open_ms_max"] = Quantile(openMs, 1.0);
         state.counters["read_only_ms_median"] = Median(readMs);
+        state.counters["read_only_ms_max"] = Quantile(readMs, 1.0);
         state.counters["open_over_read"] = Median(openMs) / Median(readMs);
         state.counters["heap_beyond_data_MB"] = Median(beyondData) / 1e6;
     }
